Looking up an id with a hint saves work only when the id sits exactly at the hinted number. A caller that walks ids in order loses the benefit whenever it meets the same id again or passes over a few. The hinted lookup should also recognise an id just before or shortly after the hint. It should return the same numbers as today, whatever the hint.

The hinted `Find` makes a single guess. If `hint < Size()` and `Id(hint)` equals the id's text, it returns `hint`; otherwise it falls back to `Find(id)`. The consumer of file references passes `m_lastChild + 1`, so its guess is right only while the ids arrive in exactly the order they were added. A repeated id sits at `hint - 1`, and an id that comes after a few skipped ones sits slightly past `hint`. Both cases take the full lookup, which probably has to hash the text and probe the table, although the answer is right beside the guess.

I want to keep the exact guess first, because it is the cheapest test and serves the in-order walk. Only when it fails do I look at the neighbours: first the number before the hint, then up to three numbers after it. Three is a judgement, not a measurement. It covers short gaps and limits a useless hint to five text comparisons before the ordinary lookup. A longer scan would make bad hints steadily more expensive. Having the caller retry with other hints would not help either, because each failed attempt already runs the full lookup. The neighbour search needs only `Size()` and `Id()`, which are public, so it can be a local helper and the class declaration stays as it is.

Take an index that holds "a0" to "a9" as numbers 0 to 9. After "a4" is found, the hint is 5. If the next id is "a7", the present code compares it with "a5", fails and goes to `Find(id)`. The new code goes on to compare it with "a4", "a6" and "a7", and returns 7 without that call. If "a9" is found and then comes again, the hint is 10, which equals `Size()`. The present code fails the bound and does the full lookup, while the new code checks number 9 and returns it.

The bounds need care. A hint equal to `Size()` must still allow the check of the number before it, so that check has its own bound. A hint of 0 makes `hint - 1` wrap to the largest value, which fails the same bound. With `npos`, both the hint and its predecessor are out of range, so the lookup goes straight to `Find(id)`. The forward scan runs only when the hint is below `Size()`, and it stops at the last number. Results cannot change, because the index numbers distinct ids: a matching text near the hint has the one number that the ordinary lookup would return.

The comment saying that a wrong hint costs only the ordinary lookup becomes false, so it has to mention the extra comparisons. A test should compare the hinted result with the plain one for every id and for hints from 0 to `Size()`, plus `npos`, and should include an id that was never added and an empty index. Such a test pins the results and the bounds, but it cannot show which path found the id.

@@ -35,6 +35,27 @@
 // The low bits choose the starting slot, so the high half can still tell apart long ids that start
 // at the same place.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// A hint is usually the number after the last id found. Ids passed over since then leave the
+// wanted one a little past the hint, so this many further numbers are tried.
+constexpr std::size_t kHintSkips = 3;
+
+// The number of the text when it is the one just before the hint or one of the kHintSkips after
+// it; npos otherwise. The hint itself is left to the caller.
+std::size_t findBesideHint(const QLxZEPIdIndex& index, std::string_view text, std::size_t hint) {
+  const std::size_t size = index.Size();
+  // An id met twice in a row is the one before the hint, even when the hint is already past the
+  // last number. A hint of 0 wraps here and fails the bound.
+  const std::size_t before = hint - 1;
+  if (before < size && index.Id(before) == text) return before;
+  if (hint >= size) return QLxZEPIdIndex::npos;
+  // With 10 ids, hint 5 tries 6, 7 and 8; hint 8 tries only 9.
+  const std::size_t end = hint + std::min(kHintSkips + 1, size - hint);
+  for (std::size_t number = hint + 1; number < end; ++number) {
+    if (index.Id(number) == text) return number;
+  }
+  return QLxZEPIdIndex::npos;
+}
 
 }  // namespace
 
@@ -86,9 +107,13 @@
 }
 
 std::size_t QLxZEPIdIndex::Find(const ZEP::UTF8String& id, std::size_t hint) const {
-  // A wrong or out-of-range hint, npos included, costs only the ordinary lookup.
-  if (hint < Size() && Id(hint) == id.view()) return hint;
-  return Find(id);
+  // A wrong or out-of-range hint, npos included, costs at most a few text compares on top of the
+  // ordinary lookup.
+  const std::string_view text = id.view();
+  if (hint < Size() && Id(hint) == text) return hint;
+  // The stored ids are distinct, so a match beside the hint is what the ordinary lookup would give.
+  const std::size_t beside = findBesideHint(*this, text, hint);
+  return beside != npos ? beside : Find(id);
 }
 
 void QLxZEPIdIndex::Prefetch(const ZEP::UTF8String& id) const {
